When a level set is refused, the message should name that set's own fault, and today it often does not. A set.dat that cannot be read can be blamed on an error left over from another set. One well over the size limit is called unreadable, or is ignored without a word for the top folder. A missing set folder is said to lie outside the pack, and an unreadable map to be missing. A sets folder that exists but cannot be listed goes unreported or throws. Pack authors need the true cause. Valid packs must load as before.

The messages from this code are what a pack author has to work with, so I start with how they come about. In `readLevelSet`, a failed set.dat is reported as the file's path followed by `error.empty() ? "cannot be read" : error`. That expression assumes `error` is empty on entry, but `error` is the caller's string and nothing in those lines clears it.

`findLevelSets` declares one `std::string error` before it looks at the folders, and it probably passes that same string to `readLevelSet` for each of them. Once one set has been refused, the string is no longer empty. The next set whose set.dat cannot be read then skips the "cannot be read" branch and repeats the earlier message behind its own path.

Take a pack at "." where sets/a has a set.dat of 1025 bytes and sets/b has no set.dat. The first refusal is "./sets/a/set.dat: longer than 1024 bytes", which is right. The second is "./sets/b/set.dat: ./sets/a/set.dat: longer than 1024 bytes", which sends the author to the wrong folder. It should simply read "./sets/b/set.dat: cannot be read".

The second fault is in the size limit. `readTextFile` is called with `MaxSetFileBytes + 1`, so a file of exactly 1025 bytes is read and `parseSetFile` can say it is longer than 1024 bytes. At 1026 bytes and above `readTextFile` itself refuses, and the useful text is never reached. For a set under sets/ that gives "cannot be read". For the top folder the `&&` in `findLevelSets` stops at the failed read, so nothing is reported at all.

A top set.dat of 2000 bytes shows that case. Today `refused` gets nothing for it, although the file is there and its name and description are not used. With the new lines it gets "./set.dat: longer than 1024 bytes; the set is called "main"". A top folder with no set.dat must stay silent, because that is the ordinary case, so `findLevelSets` has to tell a missing file from one that fails to read. `fs::exists` with an `error_code` does that without throwing.

I considered only clearing `error` at the top of `readLevelSet`. That cures the stale text but leaves the size limit wrong and the top folder silent. I also considered dropping the bound and letting the parser judge every file. That would read up to the default 8 MiB limit merely to reject a file meant to hold two short lines, and a file beyond that limit would still be called unreadable. Asking for the size after a refused read is cheaper and gives the right answer in both ranges.

So reading and parsing a set.dat goes into one helper, `readSetFile`, which both functions use. It collects the reason in a local string and assigns `error` only on failure, as path plus reason, so whatever the caller's string held before cannot leak in. The parse reasons themselves are untouched, and the top folder's suffix about the set being called "main" keeps its wording.

The reason for a refused read comes from `readFailure`, which calls `fs::file_size` with an `error_code`. If the size is known and above the bound, it returns the "longer than" text, and otherwise "cannot be read". The parser needs the same sentence, because callers such as the fuzz target hand it text directly, so a small `tooLong` function produces it for both. With that in place the `+ 1` on the bound is no longer needed: a 1025-byte file is refused by the read and still gets "longer than 1024 bytes".

`checkMap` has a similar mix-up. One condition covers a path that does not resolve, a path outside the folder and a failed read, and all three say the map is missing or lies outside the set's folder. When the file is in place but cannot be read, or exceeds `MaxTextFileBytes`, that statement is false. I split off the read and let `readFailure` explain it. The first two cases keep their present text, since it is accurate for them.

`readLevelSet` says "the set's folder lies outside the pack" even when `canonicalOf` returned an empty path. The level checking tool calls `readLevelSet` with a set name, so a mistyped name there would probably produce that claim about a folder that does not exist. An empty path now gives "the set's folder cannot be found", and the outside message is left for a folder that resolves to somewhere else. Both cases are refused exactly as they are now.

The listing of sets/ is the remaining silent spot. The constructor of `directory_iterator` takes `failure`, so a folder that exists but may not be opened looks the same as no folder: no entries and no message. The range-for then advances with the throwing `operator++`, so an error partway through the listing escapes as an exception. In addition, `is_directory(failure)` overwrites the same `error_code`, so testing it after the loop would not tell me how the listing went.

I therefore give the listing its own `error_code` and advance with `increment`, which reports through it. Names gathered before an error are kept, so those sets still get their chance. Afterwards, if the listing failed and sets/ exists, `refused` gains one message that the folder cannot be listed. A pack without sets/ stays quiet. This message concerns the folder and not a single set, so it is worth checking that the callers of `findLevelSets` only display or log what is in `refused`; the server's pack catalogue is one of them.

For valid packs the results should not move. The names are still collected with the same test against `MainSetName` and are still sorted afterwards. No signature changes, and the "longer than" text from `parseSetFile` is identical character for character. What a caller can notice is limited to the message texts, the additional messages and the exception that no longer escapes. A test that compares the old wording for a missing folder would need a look.

A test should pin down the two-set case first, with an oversized set.dat in one folder and none in the next, and expect the second message not to mention the first folder. It should also use sizes of 1025 and 1026 bytes and expect the same reason for both, and cover the top folder with no set.dat, where `refused` stays empty, and with one that is too long. Asking `readLevelSet` for a folder that does not exist covers the new wording there. Cases that rely on file permissions are harder to test portably, because a privileged user can read everything, so I would leave those out or make them conditional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +81,36 @@
     return bases;
 }
 
+// The one wording for a file above its bound, whether the read or the parser finds it out.
+std::string tooLong(size_t bound)
+{
+    return "longer than " + std::to_string(bound) + " bytes";
+}
+
+// Why readTextFile refused this file under this bound.
+std::string readFailure(const fs::path& file, size_t bound)
+{
+    // A size that cannot be told (no such file, a folder) leaves only the general reason.
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    return !failure && size > bound ? tooLong(bound) : "cannot be read";
+}
+
+// Reads and parses one set.dat into set. On failure set is untouched and error is the file's path
+// with the reason.
+bool readSetFile(const fs::path& file, LevelSet& set, std::string& error)
+{
+    // The reason is collected apart from error, which may still hold the message of another set.
+    std::string text;
+    std::string reason;
+    if (!readTextFile(file.string(), text, MaxSetFileBytes))
+        reason = readFailure(file, MaxSetFileBytes);
+    else if (parseSetFile(text, set, reason))
+        return true;
+    error = file.string() + ": " + reason;
+    return false;
+}
+
 bool checkMap(const fs::path& folder, const std::string& map, std::string& error)
 {
     const fs::path file = folder / map;
@@ -91,8 +122,13 @@
     // fs::canonical resolves symbolic links, so a link pointing out of the folder fails isInside.
     fs::path canonical = canonicalOf(file);
     std::string text;
-    if (canonical.empty() || !isInside(canonical, folder) || !readTextFile(canonical.string(), text)) {
+    if (canonical.empty() || !isInside(canonical, folder)) {
         error = file.string() + ": the map is missing, or lies outside the set's folder";
+        return false;
+    }
+    // The map is in its place, so a failed read has a reason of its own.
+    if (!readTextFile(canonical.string(), text)) {
+        error = file.string() + ": " + readFailure(canonical, MaxTextFileBytes);
         return false;
     }
     for (const std::string& base : textureBases(text)) {
@@ -122,7 +158,7 @@
 bool parseSetFile(std::string_view text, LevelSet& set, std::string& error)
 {
     if (text.size() > MaxSetFileBytes) {
-        error = "longer than " + std::to_string(MaxSetFileBytes) + " bytes";
+        error = tooLong(MaxSetFileBytes);
         return false;
     }
     // The parser fills a copy, so the caller's set changes only on success; fields set.dat never
@@ -179,7 +215,13 @@
     // component.
     fs::path canonical = canonicalOf(folder);
     fs::path sets = canonicalOf(top / "sets");
-    if (canonical.empty() || sets.empty() || !isInside(canonical, sets)) {
+    // An empty path means that the folder does not resolve at all, which says nothing about where
+    // it lies.
+    if (canonical.empty() || sets.empty()) {
+        error = folder.string() + ": the set's folder cannot be found";
+        return false;
+    }
+    if (!isInside(canonical, sets)) {
         error = folder.string() + ": the set's folder lies outside the pack";
         return false;
     }
@@ -187,12 +229,9 @@
     read.name = name;
     // Relative to the pack's top with a trailing slash; chooseLevelSet hands this to LevelFolder.
     read.folder = "sets/" + name + "/";
+    if (!readSetFile(folder / SetFileName, read, error))
+        return false;
     std::string text;
-    const fs::path setFile = folder / SetFileName;
-    if (!readTextFile(setFile.string(), text, MaxSetFileBytes + 1) || !parseSetFile(text, read, error)) {
-        error = setFile.string() + ": " + (error.empty() ? "cannot be read" : error);
-        return false;
-    }
     const fs::path list = folder / "maplist.dat";
     if (!readTextFile(list.string(), text) || !parseMapList(text, read.maps)) {
         error = list.string() + ": not a readable level list";
@@ -220,20 +259,28 @@
     if (readTextFile((top / "maplist.dat").string(), text))
         parseMapList(text, main.maps);
     std::string error;
-    // A top set.dat that cannot be read is no error; only one that reads but fails to parse adds a
-    // message.
-    if (readTextFile((top / SetFileName).string(), text, MaxSetFileBytes + 1) && !parseSetFile(text, main, error))
-        refused.push_back((top / SetFileName).string() + ": " + error + "; the set is called \"main\"");
+    std::error_code failure;
+    // A missing top set.dat is no error; one that is there but is too long, cannot be read or fails
+    // to parse adds a message.
+    const fs::path setFile = top / SetFileName;
+    if (fs::exists(setFile, failure) && !readSetFile(setFile, main, error))
+        refused.push_back(error + "; the set is called \"main\"");
 
     std::vector<std::string> names;
-    std::error_code failure;
-    // With the error_code form, a missing sets/ folder yields no entries rather than an exception.
+    const fs::path sets = top / "sets";
+    // The listing has an error_code of its own, since is_directory overwrites the one it is given.
+    // Opening and advancing both report through it, so neither throws.
     // A folder named "main" is skipped so it cannot stand beside the top set.
-    for (const fs::directory_entry& entry : fs::directory_iterator(top / "sets", failure)) {
-        std::string name = entry.path().filename().string();
-        if (name != MainSetName && entry.is_directory(failure))
+    std::error_code listing;
+    fs::directory_iterator entry(sets, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::string name = entry->path().filename().string();
+        if (name != MainSetName && entry->is_directory(failure))
             names.push_back(name);
     }
+    // A pack without sets/ is complete. The names found before an error are still read below.
+    if (listing && fs::exists(sets, failure))
+        refused.push_back(sets.string() + ": the folder cannot be listed");
     // Byte-wise string order, independent of the order the directory lists its entries in.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
